The cook shapes tests check pictures and paths mostly at one centre, where x and y are equal, and at one size. Swapped coordinates or an ignored size could therefore slip through. cookCheck and cookBadge have no case at all, and several shape words from the header are never drawn.

Please cover cookWhole and cookPiece for every documented shape word, plus checks, badges and plates: each must paint something, move with its centre and cover more at a larger size. Whole ingredients must show their rim, burning badges must look different, and the star, bell and flame paths need a second position and size. Existing checks stay.

The functions in cook_shapes.h nearly all have the same contract: the caller gives a centre and a size or radius, and the drawing lands there at that scale. The present checks barely test that contract. The flame is built as cookFlame({50, 50}, 20) and checked for a top of 39 and a bottom of 60. The plate checks read pixels at offsets from 40 in both x and y. Each of these is one sample, taken on the diagonal.

The diagonal is the main weakness. If cookFlame swapped x and y, the centre {50, 50} would still be {50, 50}, so the top would still be 39 and the check would pass. The same holds for a size that is ignored in favour of a fixed 20. With a centre of {30, 70} and a size of 40, the correct flame runs from 70 - 22 = 48 to 70 + 20 = 90. A swapped centre would give a top of 30 - 22 = 8, and a fixed size of 20 would give 59, so both mistakes fail at once.

The second gap is coverage. The header declares cookCheck and cookBadge, and no case calls either of them. It also documents seven shape words, with anything else drawn round, and promises a dark rim behind the whole ingredient. A word such as "spud" or "patty" could draw nothing without a test noticing.

I could pin exact pixels for each word, as the fish and bun checks do. That needs the proportions of each silhouette, and I only have those for a few shapes. Guessed coordinates would make brittle tests that describe my guesses and not the contract. What the header does promise is general: something is drawn, at the centre, in the size asked for. So I prefer one shared expectation that takes any drawing as a callable with a painter, a centre and a size, and checks those three properties.

For the first and third property I count the covered pixels. differingPixels against an untouched transparent canvas does this already, because any pixel with paint on it differs from a clear one. At size 12 the count must be above zero, and at size 24 it must be larger than at 12. I do not demand a fourfold area, since strokes inside a drawing probably need not scale exactly, and the header gives no figure for them.

For the centre I draw the same thing at (30, 50) and at (50, 30), then cut a 60 by 60 window around each centre and compare the two. A correct drawing gives the same window twice. If x and y were swapped, the first window would hold the drawing at (50, 10) and the second at (10, 50), so they would differ. A drawing that ignored its centre would also land in different places in the two windows. Both windows lie wholly inside the 80 by 80 canvas, so the copy brings in no pixels from outside it.

Antialiasing needs some care in that comparison. QImage::pixel returns unpremultiplied values, and at an alpha of 2 or 3 a difference of one step in a stored channel becomes a large difference in the colour that is read back. Comparing on a transparent canvas could therefore report edge pixels that look identical. I fill the canvas with opaque magenta first, which keeps alpha at 255, and allow 16 per channel for rounding of the coordinates. Magenta also stands well apart from the near-white plate, 0xFFFAFAFA, which would almost vanish against a white ground at that tolerance.

The shape words then go through one loop, with "round" added to stand for the default, and the loop runs the shared expectation on both cookWhole and cookPiece. For whole ingredients I also count the pixels that isRim accepts and require at least one. I do not require each word to differ from the round default: a misspelt piece is already expected to match "dough", so a named word does not have to have its own picture.

Plates take the same expectation, once clean and once dirty, because the dirt must move along with the disc. The exact pixel checks above it stay, as they still pin the colours. Badges run through it in both states too. In addition, the burning badge must differ from the other one at the same place and size, since that is the reason for the flag. The check mark needs only the shared expectation, and cookCheck already has the matching signature, so it can be passed directly.

The star and bell paths get the same second sample as the flame. The star at {30, 70} with radius 20 must have its top at 50, its height at 20 + 20 * 0.809017 and its middle at x = 30. The bell at size 40 must reach down to 82 and left to 10. These follow from the proportions at size 20, assuming the paths scale linearly with size, which is how the header's parameters read.

The one supporting change is including <functional>, because the shared expectation names std::function itself, and relying on paint_support.h to bring it in would be fragile. Failures inside the loops need to say which case broke, so each iteration carries a SCOPED_TRACE with the word or the state.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+
+#include <functional>
 
 #include "games_art/cook/cook_shapes.h"
 #include "games_art/tests/paint_support.h"
@@ -32,6 +34,38 @@
   return pixelIs(image, x, y, kRimColour, 8);
 }
 
+int rimPixels(const QImage& image) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (isRim(image, x, y)) ++count;
+    }
+  }
+  return count;
+}
+
+using Draw = std::function<void(QPainter&, QPointF, double)>;
+
+// The drawing paints something, covers more when larger, and moves with
+// its centre, x and y told apart.
+void expectFollowsCentreAndSize(const Draw& draw) {
+  const auto covered = [&](double size) {
+    const QImage image = paintedImage({80, 80}, [&](QPainter& p) { draw(p, {40, 40}, size); });
+    return differingPixels(image, paintedImage({80, 80}, [](QPainter&) {}));
+  };
+  EXPECT_GT(covered(12), 0);
+  EXPECT_GT(covered(24), covered(12));
+  // On an opaque ground: faint edge pixels read back too coarsely.
+  const auto around = [&](int x, int y) {
+    const QImage image = paintedImage({80, 80}, [&](QPainter& p) {
+      p.fillRect(0, 0, 80, 80, Qt::magenta);
+      draw(p, QPointF(x, y), 12);
+    });
+    return image.copy(x - 30, y - 30, 60, 60);
+  };
+  EXPECT_EQ(differingPixels(around(30, 50), around(50, 30), 16), 0);
+}
+
 TEST(CookShapes, MisspeltWordsDrawTheRoundDefault) {
   for (const char* word : {"lef", "Leaf", "", "carrot"}) {
     SCOPED_TRACE(word);
@@ -45,6 +79,19 @@
   EXPECT_EQ(qAlpha(round.pixel(40 + 21, 40)), 0);
   EXPECT_GT(differingPixels(whole("leaf"), round), 0);
   EXPECT_GT(differingPixels(piece("leaf"), piece("lef")), 0);
+}
+
+TEST(CookShapes, EveryShapeWordIsRimmedAndFollowsCentreAndSize) {
+  for (const char* word : {"leaf", "spud", "bun", "bar", "fish", "dough", "patty", "round"}) {
+    SCOPED_TRACE(word);
+    EXPECT_GT(rimPixels(whole(word)), 0);
+    expectFollowsCentreAndSize([&](QPainter& p, QPointF centre, double size) {
+      cookWhole(p, word, centre, QColor::fromRgba(kColour), size);
+    });
+    expectFollowsCentreAndSize([&](QPainter& p, QPointF centre, double size) {
+      cookPiece(p, word, centre, QBrush(QColor::fromRgba(kColour)), size);
+    });
+  }
 }
 
 TEST(CookShapes, TheRimFollowsTheSilhouetteAboutTheCentre) {
@@ -71,6 +118,20 @@
   EXPECT_EQ(cookShade(colour, 3).rgba(), 0x80FFFF96u);  // clamped per channel
 }
 
+TEST(CookShapes, ChecksAndBadgesFollowCentreAndSize) {
+  expectFollowsCentreAndSize(cookCheck);
+  const auto badge = [](bool burning) {
+    return paintedImage({80, 80}, [&](QPainter& p) { cookBadge(p, {40, 40}, burning, 20); });
+  };
+  EXPECT_GT(differingPixels(badge(true), badge(false)), 0);
+  for (const bool burning : {false, true}) {
+    SCOPED_TRACE(burning ? "burning" : "not burning");
+    expectFollowsCentreAndSize([&](QPainter& p, QPointF centre, double radius) {
+      cookBadge(p, centre, burning, radius);
+    });
+  }
+}
+
 TEST(CookShapes, PlatesShowDirtOnlyWhenDirty) {
   const auto plate = [](bool dirty) {
     return paintedImage({80, 80}, [&](QPainter& p) { cookPlateDisc(p, {40, 40}, 30, dirty); });
@@ -82,6 +143,12 @@
   EXPECT_TRUE(pixelIs(dirty, 40 + 0, 40 + 15, 0xFFBDB2A3));
   EXPECT_TRUE(pixelIs(clean, 40 + 9, 40 - 9, 0xFFFAFAFA));
   EXPECT_TRUE(pixelIs(dirty, 40 + 9, 40 - 9, 0xFF5D4037));
+  for (const bool soiled : {false, true}) {
+    SCOPED_TRACE(soiled ? "dirty" : "clean");
+    expectFollowsCentreAndSize([&](QPainter& p, QPointF centre, double radius) {
+      cookPlateDisc(p, centre, radius, soiled);
+    });
+  }
 }
 
 TEST(CookShapes, PathsSitWhereTheKitchenExpectsThem) {
@@ -94,6 +161,17 @@
   const QRectF flame = cookFlame({50, 50}, 20).boundingRect();
   EXPECT_NEAR(flame.top(), 39, 1e-9);
   EXPECT_NEAR(flame.bottom(), 60, 1e-9);
+  // Twice the size, about a centre whose x and y differ.
+  const QRectF bigStar = cookStar({30, 70}, 20).boundingRect();
+  EXPECT_NEAR(bigStar.top(), 50, 1e-9);
+  EXPECT_NEAR(bigStar.height(), 20 + 20 * 0.809017, 1e-6);
+  EXPECT_NEAR(bigStar.center().x(), 30, 1e-9);
+  const QRectF bigBell = cookBell({30, 70}, 40).boundingRect();
+  EXPECT_NEAR(bigBell.bottom(), 82, 1e-9);
+  EXPECT_NEAR(bigBell.left(), 10, 1e-9);
+  const QRectF bigFlame = cookFlame({30, 70}, 40).boundingRect();
+  EXPECT_NEAR(bigFlame.top(), 48, 1e-9);
+  EXPECT_NEAR(bigFlame.bottom(), 90, 1e-9);
 }
 
 }  // namespace
